Where the system does not let the sync command join a job, as on Windows 7 when the program itself already runs in one, `SyncCommandProcess::End` ends just the command's own process. Whatever that command started keeps running and may go on changing the clock or holding the pipe after the program has given the command up. In that case `End` should also end the processes that the command started and that can still be traced back to it, without touching unrelated processes that happen to carry a matching parent id. Where there is a job, `End` should work as it does today.

`End` relies on two mechanisms. `TerminateProcess` on `process_` ends the command itself, and `job_.Reset()` closes the job, which ends whatever the command left running. The second mechanism only works if there is a job. `JoinedJob` hands back an empty handle when `AssignProcessToJobObject` fails, and its comment names the ordinary way to get there: the program already runs in a job on Windows 7, which does not nest jobs.

In that state `job_.Reset()` has nothing to close. Suppose the command has process id 4120 and has started a helper with id 4388. Today `End` terminates 4120, resets an empty `job_` and clears the watch, while 4388 carries on. That matters here because the system's `net.exe` is known to hand much of its work to a second program, so the process left behind can be the one doing the syncing. The header also promises that `End` ends the command and whatever it started, and without a job that promise is not kept.

One way out would be to start the command with `CREATE_BREAKAWAY_FROM_JOB` so that it could always join a job of ours. That depends on the outer job permitting breakaway, and on systems that nest jobs it would pull the command out of a job that somebody put the program in on purpose. I prefer to leave the start alone and handle the missing job at the point where it hurts, in `End`.

Without a job, the remaining link between a process and its children is the parent id that a Toolhelp snapshot reports. `ChildIds` collects the ids that name a given parent, `ChildrenOf` turns them into handles that are safe to act on, and `EndWithDescendants` terminates a process and then does the same for each child. `CreateToolhelp32Snapshot` reports failure with `INVALID_HANDLE_VALUE`, so the snapshot goes into a `UniqueFileHandle`, whose policy treats that value as none.

The order inside `EndWithDescendants` is deliberate. The parent is terminated before its children are listed, so it gets practically no chance to start another one after the snapshot. `TerminateProcess` returns without waiting for the process to be gone, so a creation already in flight could in theory slip through. I accept that rather than wait, because `End` is probably called on the program's own thread, which should not block.

Parent ids need care because Windows reuses process ids and a child keeps its parent's id after the parent has gone. An unrelated process 2960 may name 4120 as its parent because an earlier process had that id. If 2960 was created an hour before our command, its creation time is smaller than the command's, and `ChildrenOf` leaves it alone. The helper 4388 was created after the command, so it passes. I compare with "not earlier" rather than "later", since a quick child can share a clock tick with its parent.

The clock deserves a thought, because the command exists to set it. Creation times are stamped once, so a helper started before the clock moves keeps a stamp that is later than its parent's, even if the helper then sets the clock back. A process started after the clock was set back could look older than its parent and would be missed. Conversely, an orphan stamped before an earlier backward step could look younger than the command, but it would also have to name exactly the command's reused id, which makes it very unlikely. For the same reason I do not compare against the current time anywhere.

There is a second reuse problem between the snapshot and `OpenProcess`: the child could end and its id could go to a stranger, and the stranger would pass the creation time test. An id is not given out again while a handle to its process is open, so I open first and then ask `ChildIds` once more. If the id is still listed under the same parent, the handle belongs to that child. This costs an additional snapshot for each child that passes the time test, which is small for a command that probably starts one helper. A child that ends in that moment may be dropped along with its own children, and I would rather miss one than terminate a stranger.

The same property of open handles protects the parent. `process_` stays open until after the search, so the command's id cannot be reassigned even if the command ended long before `End` is called. A helper left behind by a command that has already ended is therefore still found. In the recursion, the vector that `ChildrenOf` returns lives until the loop is over, so every child's handle is open while its own children are searched.

`End` on an object that holds no command must stay harmless. `job_` is empty then too, so testing `job_` alone would send a null handle into the search. `GetProcessId` gives 0 for it, and id 0 is a parent id that system processes really carry. The condition in `End` therefore requires `process_` as well, and `ChildrenOf` also returns nothing for id 0 or an unknown creation time. With no command, the else branch still makes the same failing `TerminateProcess` call as today.

Where the job exists, that else branch runs as well, and closing the job does the rest, so nothing changes for the usual case. What stays out of reach without a job is a grandchild whose own parent has already ended, because the chain of parent ids is broken at that point. The command can also still outlive the program if the program ends without calling `End`. The comment on `JoinedJob` has to keep saying so, and it should now also say that `End` looks for the rest itself.

The failure branch in `Watch` needs no such search. The process there is created suspended, and if the watch or the resume fails it has run no code, so it cannot have started anything.

A test should pin down three things: `End` on an object that never started a command does nothing, a running command is ended when it has a job, and a helper is ended when there is none. The last one needs an environment that refuses the nested job, which on current systems probably means running the test inside a restricted job, so it still has to be checked how easily the test setup allows that. The call to `End` in the existing end-to-end test should behave as before wherever jobs nest.

@@ -1,5 +1,8 @@
 #include "sync/process_win32.h"
 
+#include <tlhelp32.h>
+
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,11 +26,62 @@
 // Joined while still suspended, so that nothing it starts escapes the job.
 // Where the program itself runs in a job that takes no nested one (Windows
 // 7 does not nest jobs), the command runs outside any: it syncs all the
-// same, but could outlive the program.
+// same, and End looks for what it started by itself, but it could outlive
+// a program that ends without calling End.
 UniqueKernelHandle JoinedJob(HANDLE suspendedProcess) {
   UniqueKernelHandle job = KillOnCloseJob();
   if (job && !AssignProcessToJobObject(job.Get(), suspendedProcess)) job.Reset();
   return job;
+}
+
+// When the process was made, by the system clock of that moment; empty when
+// it cannot be told.
+std::optional<ULONGLONG> CreationTime(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The ids of the running processes that name this one as their parent. Some
+// may be older than it: they name an earlier process that had the same id.
+std::vector<DWORD> ChildIds(DWORD parentId) {
+  std::vector<DWORD> ids;
+  const UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return ids;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
+       more = Process32NextW(snapshot.Get(), &entry))
+    if (entry.th32ParentProcessID == parentId) ids.push_back(entry.th32ProcessID);
+  return ids;
+}
+
+// The running processes that this one started, even if it has ended itself.
+std::vector<UniqueKernelHandle> ChildrenOf(HANDLE parent) {
+  std::vector<UniqueKernelHandle> children;
+  const DWORD parentId = GetProcessId(parent);
+  const std::optional<ULONGLONG> parentCreated = CreationTime(parent);
+  if (parentId == 0 || !parentCreated) return children;
+  for (const DWORD id : ChildIds(parentId)) {
+    UniqueKernelHandle child(
+        OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    if (!child) continue;
+    const std::optional<ULONGLONG> created = CreationTime(child.Get());
+    if (!created || *created < *parentCreated) continue;
+    // The id may have passed to a stranger before it was opened. From then on
+    // it cannot, so a child still listed is the one opened.
+    const std::vector<DWORD> stillListed = ChildIds(parentId);
+    if (std::find(stillListed.begin(), stillListed.end(), id) != stillListed.end())
+      children.push_back(std::move(child));
+  }
+  return children;
+}
+
+// Stands in for the job where there is none. The parent goes first, so that
+// it starts no more children once they are listed.
+void EndWithDescendants(HANDLE process) {
+  TerminateProcess(process, 1);
+  for (const UniqueKernelHandle& child : ChildrenOf(process)) EndWithDescendants(child.Get());
 }
 
 // Lets the command inherit the one handle named and nothing else the program
@@ -113,9 +167,14 @@
 }
 
 void SyncCommandProcess::End() {
-  // Fails for a command that has just ended by itself, which is as good.
-  TerminateProcess(process_.Get(), 1);
-  // Closing the job ends whatever the command left running.
+  // Terminating fails for a command that has just ended by itself, which is
+  // as good. Its open handle keeps its id from being given to another
+  // process while its children are looked for.
+  if (process_ && !job_)
+    EndWithDescendants(process_.Get());
+  else
+    TerminateProcess(process_.Get(), 1);
+  // Closing the job, where there is one, ends whatever the command left running.
   process_.Reset();
   job_.Reset();
   watch_ = {};
